The identity tests check the release text and the controller-information record too loosely at their limits. After result 17 only word 0 of the record is looked at, kept words are recognised by one shared value, and the refused release text arrives without any text. Please tighten this: a release text that ends exactly at byte 100 or is cut by its length, a refusal that carries a readable text, information replies just around the known lengths, results next to 17 and 24, and replies barely too short. Existing expectations must still hold, because regressions at these limits would otherwise go unnoticed.

I start with the controller-information record, because its checks are the weakest. Most calls today are preceded by filling the whole record with -1, and the loops afterwards compare a range of words with a formula. That tells a written word from a kept one, but it cannot tell one kept word from another. If the call moved words 1 to 10 around instead of leaving them alone, every one of them would still read -1 and the check would pass.

The clearest gap is the answer with result 17. The record is not refilled before that call. It still holds what the call with result 24 left behind: words 1 to 10 at -1 and words 11 to 18 at 0. The test then sets word 0 to 0, makes the call, and compares the status with 17 and word 0 with 3. Nothing looks at the other eighteen words.

With values, this is easy to see. Suppose the code cleared words 11 to 18 for 24 but forgot to do so for 17. Under the present lines those words are already 0, and nobody reads them, so the test passes. With a fresh record that holds -1 in word 0, -2 in word 1 and so on down to -19 in word 18, the expected result is 3, then -2 to -11 unchanged, then eight zeros. A missing clear would leave -12 to -19 at the end, and the comparison fails.

So I want each call to begin from a record in which every word has its own negative value, and I want to compare the whole record afterwards. A small function that makes the call and returns both the status and the record does this without repeating the preparation. Three expected records cover the outcomes: an untouched one, one written by a success, and one left by an unsupported command. All nineteen words are then compared in every case.

I considered keeping the raw array and merely adding the missing loops. That would be a smaller step, but each call would again need its own filling and three or four loops, and the gap after 17 comes from exactly that pattern, where one preparation step was left out. Comparing two std::array values also makes a failure print both records in full, so the word index that the hand-laid loops stream today is not a real loss.

The expected records have to stay independent of the code under test. For a success, words 0 to 10 count up from a given first value, which fits both the hand-laid replies starting at 0x0A000000 and the simulated controller starting at 100. The eight level words are still written out literally in each test, so their unusual order, with data word 15 landing in record word 12, remains visible where it is checked. When no levels are given, zeros are expected.

Next come the reply lengths. The hand-laid table has 102, 103, 98 and 54 bytes, and only the 102-byte reply is expected to fill the levels. The declaration says that any other length clears them. A condition that accepted 101 bytes, or one that accepted a reply with a whole extra word, would pass the present table. I therefore want 101 bytes, which is 22 words and three more bytes, and 106 bytes, which is 24 words.

At the lower end I add 55 bytes, one more than words 0 to 10 need, and 62 bytes, the length of the short form. The simulator's short form is already exercised in the other test, but there the data comes from the model. A hand-laid reply of the same length also puts values into data words 11 and 12, so a partial copy of levels would show up as something other than zero.

The failures that must leave the record alone currently share one preparation and one final loop. Connection 4 gives 9 and a reply with 40 data bytes gives 18, and only then is the record examined. I prefer a separate test in which each failure gets its own untouched record. Then a failure points at the call that caused it, and the simulated persona and information words are not needed for it.

The reply with 40 data bytes misses word 10 completely. A more telling input is 43 data bytes, where only the last byte of word 10 is missing. A length check that rounds to whole words in the wrong direction, or reads past the data, could accept that reply. The shared reply reader marks any field that passes the end of the data, so 43 bytes should give 18 just as 40 bytes does today, and the record should stay untouched. I also include a reply without any data, because it is the shortest one that still has a complete header.

Results other than 17 and 24 are not tried at all on this command. The existing comment says that any other failure leaves the record alone, but the two examples behind it come from a closed connection and a short reply, not from a result the controller sends. I use 16, 18, 23 and 25, the direct neighbours of the two special values. A range comparison in place of two equalities would be caught by 18 or 23, and an off-by-one by 16 or 25.

The release text has a similar weakness. The controller refuses command 210 with result 24, and the test expects three zeros, but that reply carries no data. An empty text gives zeros anyway, so the check would pass even if the result were ignored. When the same result arrives with the text V3.2.1, ignoring it would probably give 3, 2, 1 instead. I keep the bare refusal beside it, since it is still a valid case.

For the parser on its own, the present long text puts V at position 98 counted from 0, so its shape ends well beyond the first 100 bytes. The matching positive case is missing: 94 spaces followed by V1.2.3 make exactly 100 bytes and must give 1, 2, 3. I also pass V2.4.5 with length 4. The bytes after the length are still in memory there, so a parser that ran on to the terminator would return 2, 4, 5 instead of zeros. I leave out a text of 101 bytes at this level, because a shape cut just before its last digit is a different question.

None of this changes the program, and the status expectations that exist now, 0, 24, 17, 9 and 18, all remain. The only new dependencies are the standard headers for std::array and for std::copy and std::fill. What still has to be confirmed by running the tests is that the neighbouring results come back unchanged from the call; I expect it, because 17 and 24 already do and the command template is documented to return the controller's result.

@@ -1,4 +1,6 @@
 // The release text (command 210) and the controller-information words (command 1043).
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controller_commands/generic.h"
@@ -22,6 +24,42 @@
     bool operator==(const Triple&) const = default;
 };
 Triple of(const VersionTriple& v) { return {v.major, v.minor, v.patch}; }
+
+using InfoRecord = std::array<int32_t, kControllerInfoWords>;
+using InfoLevels = std::array<int32_t, 8>;  // record words 11-18
+
+// What a record holds before a call: its own negative value in each word, so a kept word differs
+// from a written one and from its neighbours.
+InfoRecord untouched_record() {
+    InfoRecord record{};
+    for (size_t w = 0; w < record.size(); ++w) record[w] = -1 - static_cast<int32_t>(w);
+    return record;
+}
+// After a success: words 0-10 count up from `first`, words 11-18 are `levels` (cleared by default).
+InfoRecord written_record(int32_t first, const InfoLevels& levels = {}) {
+    InfoRecord record{};
+    for (size_t w = 0; w < 11; ++w) record[w] = first + static_cast<int32_t>(w);
+    std::copy(levels.begin(), levels.end(), record.begin() + 11);
+    return record;
+}
+// After result 17 or 24: word 0 = 3, words 1-10 kept, words 11-18 cleared.
+InfoRecord unsupported_record() {
+    InfoRecord record = untouched_record();
+    record[0] = 3;
+    std::fill(record.begin() + 11, record.end(), 0);
+    return record;
+}
+
+struct InfoCall {
+    int32_t status;
+    InfoRecord record;
+};
+// One call of command 1043 over an untouched record.
+InfoCall read_info(uint16_t connect_no) {
+    InfoCall call{0, untouched_record()};
+    call.status = QXTOB_System_GetControllerInfo(connect_no, call.record.data());
+    return call;
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
 namespace {
@@ -47,6 +85,11 @@
     std::string long_text(98, ' ');
     long_text += "V1.2.3";
     EXPECT_EQ(of(parse_version_triple(long_text.data(), long_text.size())), (Triple{0, 0, 0}));
+    // A shape that ends with byte 100 still counts.
+    long_text = std::string(94, ' ') + "V1.2.3";
+    EXPECT_EQ(of(parse_version_triple(long_text.data(), long_text.size())), (Triple{1, 2, 3}));
+    // The length ends the text, not its terminator.
+    EXPECT_EQ(of(parse_version_triple("V2.4.5", 4)), (Triple{0, 0, 0}));
     EXPECT_EQ(of(parse_version_triple(nullptr, 0)), (Triple{0, 0, 0}));
 }
 
@@ -65,6 +108,10 @@
     sim.script(210, Reply::ok(hundred));
     EXPECT_EQ(of(QXTOB_System_ReadVersionTriple(kConn)), (Triple{0, 0, 0}));
 
+    // A refusal leaves the zeros, also when a readable text comes with it.
+    const std::string text = "V3.2.1";
+    sim.script(210, Reply::status(24, Bytes(text.begin(), text.end())));
+    EXPECT_EQ(of(QXTOB_System_ReadVersionTriple(kConn)), (Triple{0, 0, 0}));
     sim.script(210, Reply::status(24));
     EXPECT_EQ(of(QXTOB_System_ReadVersionTriple(kConn)), (Triple{0, 0, 0}));
     EXPECT_EQ(of(QXTOB_System_ReadVersionTriple(4)), (Triple{0, 0, 0}));
@@ -82,7 +129,7 @@
         return data;
     };
     // Record words 11-18 take data words 11, 15, 16, 12, 13, 14, 17, 18, only from a 102-byte reply.
-    const int32_t levels[8] = {0x0A00000B, 0x0A00000F, 0x0A000010, 0x0A00000C,
+    const InfoLevels levels = {0x0A00000B, 0x0A00000F, 0x0A000010, 0x0A00000C,
                                0x0A00000D, 0x0A00000E, 0x0A000011, 0x0A000012};
     const struct {
         const char* name;
@@ -91,17 +138,19 @@
     } cases[] = {
         {"102 bytes: 23 words", words(23, 0), true},
         {"103 bytes", words(23, 1), false},
+        {"106 bytes: 24 words", words(24, 0), false},
+        {"101 bytes", words(22, 3), false},
         {"98 bytes: 22 words", words(22, 0), false},
+        {"62 bytes: 13 words", words(13, 0), false},
+        {"55 bytes", words(11, 1), false},
         {"54 bytes: words 0-10 only", words(11, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.script(1043, Reply::ok(c.data));
-        int32_t record[kControllerInfoWords];
-        std::fill(std::begin(record), std::end(record), -1);
-        ASSERT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 0);
-        for (int w = 0; w < 11; ++w) EXPECT_EQ(record[w], 0x0A000000 + w) << w;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(record[11 + k], c.with_levels ? levels[k] : 0) << k;
+        const InfoCall call = read_info(kConn);
+        ASSERT_EQ(call.status, 0);
+        EXPECT_EQ(call.record, written_record(0x0A000000, c.with_levels ? levels : InfoLevels{}));
     }
 }
 
@@ -113,40 +162,50 @@
     for (int w = 0; w < 11; ++w) id.info_words[static_cast<size_t>(w)] = 100 + w;
     identity.set(id);
 
-    int32_t record[kControllerInfoWords];
-    std::fill(std::begin(record), std::end(record), -1);
-    ASSERT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 0);
-    for (int w = 0; w < 11; ++w) EXPECT_EQ(record[w], 100 + w);
-    const int32_t expected_levels[8] = {0x100B, 0x100F, 0x1010, 0x100C, 0x100D, 0x100E, 0x1011, 0x1012};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(record[11 + k], expected_levels[k]) << k;
+    const InfoLevels expected_levels = {0x100B, 0x100F, 0x1010, 0x100C, 0x100D, 0x100E, 0x1011, 0x1012};
+    InfoCall call = read_info(kConn);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.record, written_record(100, expected_levels));
 
     // The short, 62-byte form: words 0-10 and no levels.
     id.info_form = mh::sim::ControllerInfoForm::kShort;
     identity.set(id);
-    std::fill(std::begin(record), std::end(record), -1);
-    ASSERT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 0);
-    for (int w = 0; w < 11; ++w) EXPECT_EQ(record[w], 100 + w);
-    for (int w = 11; w < 19; ++w) EXPECT_EQ(record[w], 0);
+    call = read_info(kConn);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.record, written_record(100));
 
     // A controller without the command: word 0 = 3, levels cleared, words 1-10 kept.
     id.info_form = mh::sim::ControllerInfoForm::kUnsupported;
     identity.set(id);
-    std::fill(std::begin(record), std::end(record), -1);
-    EXPECT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 24);
-    EXPECT_EQ(record[0], 3);
-    for (int w = 1; w < 11; ++w) EXPECT_EQ(record[w], -1);
-    for (int w = 11; w < 19; ++w) EXPECT_EQ(record[w], 0);
+    call = read_info(kConn);
+    EXPECT_EQ(call.status, 24);
+    EXPECT_EQ(call.record, unsupported_record());
     sim.script(1043, Reply::status(17));
-    record[0] = 0;
-    EXPECT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 17);
-    EXPECT_EQ(record[0], 3);
-
-    // Any other failure leaves the record alone, and so does a reply too short for words 0-10.
-    std::fill(std::begin(record), std::end(record), -1);
-    EXPECT_EQ(QXTOB_System_GetControllerInfo(4, record), 9);
-    sim.script(1043, Reply::ok(Bytes(40, 1)));
-    EXPECT_EQ(QXTOB_System_GetControllerInfo(kConn, record), 18);
-    for (int32_t w : record) EXPECT_EQ(w, -1);
+    call = read_info(kConn);
+    EXPECT_EQ(call.status, 17);
+    EXPECT_EQ(call.record, unsupported_record());
+}
+
+TEST_F(IdentityTest, ControllerInformationFailuresKeepTheRecord) {
+    InfoCall call = read_info(4);  // not open
+    EXPECT_EQ(call.status, 9);
+    EXPECT_EQ(call.record, untouched_record());
+    // The results next to 17 and 24 are failures like any other.
+    for (const int32_t result : {16, 18, 23, 25}) {
+        SCOPED_TRACE(result);
+        sim.script(1043, Reply::status(result));
+        call = read_info(kConn);
+        EXPECT_EQ(call.status, result);
+        EXPECT_EQ(call.record, untouched_record());
+    }
+    // Replies too short for words 0-10: no data, no word 10, word 10 without its last byte.
+    for (const size_t data_size : {size_t{0}, size_t{40}, size_t{43}}) {
+        SCOPED_TRACE(data_size);
+        sim.script(1043, Reply::ok(Bytes(data_size, 1)));
+        call = read_info(kConn);
+        EXPECT_EQ(call.status, 18);
+        EXPECT_EQ(call.record, untouched_record());
+    }
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
